The weak-reference tests leave gaps in what they claim to prove. A reference made by weak_ref_create is checked only while its target lives, so nothing shows that it names the right struct or goes dead with it. The weak_ref_any_alive cases do not cover a count reaching past the end of the array, a start beyond the length, a negative start that uses up the whole count, a stray element after the run, or a plain struct as that stray element. Pin these down, including an array whose answer changes when a target is released, so a regression there fails a test.

The test named AWeakReferenceTellsWhetherItsTargetLives does not quite do that for the builtin it calls. It passes a fresh struct straight into weak_ref_create, keeps no pointer to it, and checks that the result has the kind OBJECT_KIND_WEAKREF and that weak_ref_alive gives 1. The dead case that follows uses WeakRef(false), a reference from the fixture helper, which probably does not go through the weak_ref_create builtin. A builtin that made a reference to the wrong object, or one that never noticed the release, could still pass these lines.

The fix is to keep the struct in a local variable, so that the test can compare it and release it. WeakRef_FromValue gives the CWeakRef behind the value, and LiveTarget must return exactly that struct before the release and null after it. For the same made value, the present lines check only the answer 1. The new lines check 1, then call VXObjectBase_Release on the target, then expect 0.

I also make a second reference to the same struct through the builtin. A target keeps a list of its weak references, so clearing only one of them is a plausible mistake, and a single reference cannot reveal it. Both must read 1 while the struct lives and 0 afterwards. I keep the WeakRef(false) check as it is, because it still covers a reference that is already dead when the test first looks at it.

For weak_ref_any_alive, the comment above the table explains the start of the run in detail but says little about its end. The contract of WeakRef_AnyAlive is that the run stops at the end of the array, that a negative start shortens the run by as much, and that an empty run gives no answer. With refs holding dead, live, dead, a start of 0 and a count of 100 must therefore give 1, and a start of 2 with a count of 5 must give 0 rather than read beyond the last element. A start of 4 with a count of 1 must give undefined, which TruthOf reports as -1.

The negative start has one more boundary worth fixing in place. The present rows use -1 with counts 2 and 3, which give 0 and 1. With a count of 1 the run covers only the position -1, so no element is left and the answer must be undefined, not false. That distinction matters because a caller who gets false learns that the references are dead, while undefined says that there was nothing to judge.

The stray-element rule is also only half covered. The present rows show that a number after a live reference makes the whole run undefined, and that a number before the start is ignored. A number after the end of the run should be ignored too, so the array of a live reference and the number 1, read with start 0 and count 1, must give 1, and the same array with a dead reference must give 0. I add a plain struct as the stray element as well, since it shares the value kind VALUE_OBJECT with a weak reference and a check of the value kind alone would let it through.

After the table I add one array that is asked twice. It holds a dead reference and one from weak_ref_create, so the first answer is 1. Once the target is released, the same array must give 0. This cannot be a row in the table, because the release has to happen between two calls on the same array, and a row describes a single call.

I considered calling WeakRef_AnyAlive directly for the boundary cases, but the table already goes through the builtin by name and also covers how the arguments are read. Rows keep to that style and the loop labels a failure with its case number. The comment above the table has to grow with the rows, so that it states the cut at the end of the array and the elements ignored on both sides. The check that no message was reported stays after all of this, so it also covers the new calls.

@@ -98,10 +98,24 @@
 
 TEST_F(MethodBuiltinsTest, AWeakReferenceTellsWhetherItsTargetLives)
 {
-    const Val made = Call("weak_ref_create", {Object(NewStruct())});
+    VXObjectBase* target = NewStruct();
+    const Val made = Call("weak_ref_create", {Object(target)});
     ASSERT_EQ(made.Kind(), VALUE_OBJECT);
     EXPECT_EQ(made.v.obj->objectKind, OBJECT_KIND_WEAKREF);
+    const CWeakRef* reference = WeakRef_FromValue(&made.v);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->LiveTarget(), target);
     EXPECT_EQ(TruthOf(Call("weak_ref_alive", {made})), 1);
+
+    // The release reaches every reference to the struct, not just the first or the last one made.
+    const Val second = Call("weak_ref_create", {Object(target)});
+    EXPECT_EQ(TruthOf(Call("weak_ref_alive", {second})), 1);
+    VXObjectBase_Release(target, true);
+    EXPECT_EQ(reference->LiveTarget(), nullptr);
+    EXPECT_EQ(TruthOf(Call("weak_ref_alive", {made})), 0);
+    EXPECT_EQ(TruthOf(Call("weak_ref_alive", {second})), 0);
+
+    // A reference that is already dead when it is first looked at.
     EXPECT_EQ(TruthOf(Call("weak_ref_alive", {WeakRef(false)})), 0);
     // A live struct that is not a weak reference gives undefined, neither true nor false.
     EXPECT_EQ(TruthOf(Call("weak_ref_alive", {Object(NewStruct())})), -1);
@@ -125,11 +139,12 @@
 {
     // Only the middle reference is alive, so the answer tells whether index 1 was inside the run.
     const Val refs = ArrayOf({WeakRef(false), WeakRef(true), WeakRef(false)});
-    // Without a count the run goes to the end of the array. A negative start does not count from
-    // the end: -1 with count 2 covers -1 and 0 and finds only a dead reference, while count 3
-    // reaches index 1 and gives true. An empty run, or a start at the length, gives undefined. So
-    // does a run holding something other than a weak reference, even after a live one, but such an
-    // element before the start is ignored.
+    // Without a count the run goes to the end of the array, and a longer count is cut there. A
+    // negative start does not count from the end: -1 with count 1 covers no element, count 2
+    // covers -1 and 0 and finds only a dead reference, while count 3 reaches index 1 and gives
+    // true. An empty run, or a start at the length or past it, gives undefined. So does a run
+    // holding something other than a weak reference, a plain struct included, even after a live
+    // one, but such an element before the start or after the end of the run is ignored.
     const struct {
         std::vector<Val> args;
         int truth;
@@ -142,11 +157,25 @@
         {{refs, Real(-1), Real(2)}, 0},
         {{refs, Real(-1), Real(3)}, 1},
         {{refs, Real(0), Real(0)}, -1},
+        {{refs, Real(0), Real(100)}, 1},
+        {{refs, Real(2), Real(5)}, 0},
+        {{refs, Real(4), Real(1)}, -1},
+        {{refs, Real(-1), Real(1)}, -1},
         {{ArrayOf({WeakRef(true), Real(1)})}, -1},
+        {{ArrayOf({WeakRef(true), Object(NewStruct())})}, -1},
+        {{ArrayOf({WeakRef(true), Real(1)}), Real(0), Real(1)}, 1},
+        {{ArrayOf({WeakRef(false), Real(1)}), Real(0), Real(1)}, 0},
         {{ArrayOf({Real(1), WeakRef(true)}), Real(1)}, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(TruthOf(Call("weak_ref_any_alive", cases[i].args)), cases[i].truth) << "case " << i;
+
+    // The same array gives another answer once its last live target is released.
+    VXObjectBase* target = NewStruct();
+    const Val fading = ArrayOf({WeakRef(false), Call("weak_ref_create", {Object(target)})});
+    EXPECT_EQ(TruthOf(Call("weak_ref_any_alive", {fading})), 1);
+    VXObjectBase_Release(target, true);
+    EXPECT_EQ(TruthOf(Call("weak_ref_any_alive", {fading})), 0);
     EXPECT_TRUE(m_errors.Messages().empty());
 
     // These are faults in the call itself and report an error, unlike the undefined answers above.
